Rendering a message that holds other messages copies the inner text again at every level around it. A job request whose steps are nested deeply therefore costs far more than the length of its log text: the copying grows roughly with the square of the depth. The request comes from outside, so we do not control that depth. Please make rendering cost follow the length of the text for nested steps, and avoid the same repeated copying for optional submessages and oneof members. The rendered text must stay exactly as it is today, and so must the public functions.

The rendering here is built from functions that return strings. `debug_string` for a `Step` renders its component and its child steps first, and hands the finished values to `Record::field`, which appends them to the record's own text. This reads well, but every enclosing message has to take the complete inner text and copy it into a new string.

For child steps the path is easy to follow. The recursive `debug_string` call returns the child's text, and `list` appends it to its own `out`. Then `list` returns `out + "]"`, which builds another string from the whole of `out`, because `out` is an lvalue there. Finally `Record::field` appends that list to the record. So each level copies everything below it three times.

A small example shows the numbers. An empty `Step` renders as `Step { component: None, steps: [] }`, which is 35 characters. Wrapping it in another `Step` without a component adds 35 more, so n levels give 35n characters. At 50 levels the final text has 1,750 characters, but the 49 inner texts sum to 42,875 characters, and each is copied three times. That is 128,625 characters moved around to produce one line.

Optional submessages and oneof members have a milder form of the same problem. `some` turns its view into a fresh string, and `member` does so as well before it calls `some`. Then `Record::field` copies the result once more. A `LogMessage` goes through this for its context and again for the `log` inside that context. The depth there is fixed, so it is waste rather than growth, but the cause is the same.

It matters because of where the text is used. The job code passes whole create requests to `debug_string` for its trace and debug records, and one of the fuzz targets renders every request that it decodes. The shape of a request is decided by whoever sends it, so the cost should depend on how much text there is and not on how it is nested.

The remedy is to let nested messages write at the end of the text that already exists. I want to keep `Record`, because it owns the brace and comma rules, and I want the flat messages to keep their chained `field` calls. `Record` therefore gets a second constructor that takes the text so far by value, and a `begin_field` function that writes the field name and returns a reference to the record's text. The existing `field` becomes a thin layer over `begin_field`, so the separator logic still exists once.

A nested message then moves the surrounding text into its own `Record`, writes its fields, and assigns the result of `done` back to `out`. Moving a string hands over its buffer, or copies a few characters when the text is still short. The enclosing record keeps its own `first_` flag, so its next field still gets a comma. The reference returned by its `begin_field` also stays good, because the string object itself never goes away; only its contents travel to the inner record and back.

I considered making `Record` hold a reference to an outside string. That avoids the move in and out, but then every flat message needs a local string and a separate return statement, for no gain. Reserving a larger capacity up front would not help either, because the copies come from passing finished strings upward and not mainly from reallocation.

The public overloads must keep their signatures, so the nested form lives in a file-local `append_message`. Its template version appends the result of `debug_string`, which is right for messages that contain no other messages: their text is rendered apart and copied once. `Step`, `RuntimeLogMessage` and `SensorLogMessage` contain messages and are used inside others, so they get overloads of their own. These have to be declared before the helpers. The message types live in other namespaces, so argument-dependent lookup would not find the overloads later, and the helpers would quietly pick the template.

With that in place, `append_optional`, `append_member` and `append_list` replace the helpers that returned strings. `append_list` takes a callback that writes one item, so `TriggerAt` can use the same loop for its numeric offsets, and `append_messages` supplies the callback for message lists. The three public functions for the nesting messages only create an empty string, call `append_message` and return the string.

The oneof switches need some care. Today `trigger` and `context` start as "None" and are overwritten by a matching case. In the new form the field name is already in the text when the switch runs, so the not-set case has to write "None" itself. The switches have no `default`, which lets the compiler warn about a member without a case. Such a member would print an empty value instead of "None" until it gets its case, but these switches probably cover what the messages define.

Field order also needs attention, since values now reach the text in the order in which the code runs. In `CreateJobRequest` the sources and steps must therefore be written before the switch on the trigger. An empty request gives `CreateJobRequest { sources: [], steps: [], trigger: None }` under the present code and under the new code. For the two-level `Step` above, both give `Step { component: None, steps: [Step { component: None, steps: [] }] }`. The difference is that the inner 35 characters are now written once at their final position, apart from the usual copying when the string grows.

At 50 levels the new code writes the 1,750 characters once, plus the reallocations of one growing string, whose buffer survives each move. The recursion itself stays, so stack depth still follows the nesting of the message. Only the copying changes, and I do not want to introduce a depth limit here, because that would alter the text.

A test should pin the text rather than the speed. Useful cases are two sibling steps inside a parent, to prove that the comma and the outer brace survive the move in and out, and a `SensorLogMessage` inside a `LogMessage`, where `sensor_id` follows a nested `log`. An unset trigger, an unset context and an absent component should each still print `None`. A chain of several dozen steps compared with a string built in a loop would cover the recursive path.

@@ -1,7 +1,8 @@
 /*
- * Renders protobuf messages as one-line text for log records. Each `debug_string` overload chains
- * `Record::field` calls over values that are already rendered, and nested messages come back
- * through the same overloads by way of the helpers for optionals, oneof members, lists and maps.
+ * Renders protobuf messages as one-line text for log records. A `Record` builds the text of one
+ * message. Plain values are rendered first and inserted with `Record::field`. Nested messages are
+ * written at the end of the text around them by the `append_*` helpers, so a deep tree of steps is
+ * not copied again at each level.
  * Texts taken from a message go through `debug_quoted`, so control characters in them cannot break
  * a log line. Fields are named by hand, so one newly added to a message stays out of the text
  * until it is added here.
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cstdio>
+#include <utility>
 
 namespace korva::protobuf_messages {
 namespace {
@@ -21,13 +23,23 @@
   // has none.
   explicit Record(std::string_view name) : out_(name) {}
 
-  // `value` is inserted as it stands: callers quote texts and format numbers first.
-  Record& field(std::string_view name, std::string_view value) {
+  // Continues `out`, the text written before this record. A nested message moves the surrounding
+  // text in here and takes it back from `done`.
+  Record(std::string out, std::string_view name) : out_(std::move(out)) { out_ += name; }
+
+  // Writes the field name and returns the text, at whose end the caller then writes the value. The
+  // reference may be used until `done`.
+  std::string& begin_field(std::string_view name) {
     out_ += first_ ? " { " : ", ";
     first_ = false;
     out_ += name;
     out_ += ": ";
-    out_ += value;
+    return out_;
+  }
+
+  // `value` is inserted as it stands: callers quote texts and format numbers first.
+  Record& field(std::string_view name, std::string_view value) {
+    begin_field(name) += value;
     return *this;
   }
 
@@ -43,31 +55,60 @@
   bool first_ = true;
 };
 
-std::string some(std::string_view inner) { return "Some(" + std::string(inner) + ")"; }
+// Writes a message at the end of `out`. This form serves messages that contain no other messages:
+// their text is rendered apart and copied once.
+template <class M>
+void append_message(std::string& out, const M& message) {
+  out += debug_string(message);
+}
+
+// Messages that contain others and are nested themselves. Declared before the helpers below, which
+// would otherwise fall back to the template.
+void append_message(std::string& out, const ::zephon::Step& m);
+void append_message(std::string& out, const ::momo::RuntimeLogMessage& m);
+void append_message(std::string& out, const ::momo::SensorLogMessage& m);
 
 // Presence comes as a flag because the accessor of an absent submessage returns the default
 // instance, which would print like a present but empty message.
 template <class M>
-std::string optional_message(bool present, const M& message) {
-  return present ? some(debug_string(message)) : std::string("None");
+void append_optional(std::string& out, bool present, const M& message) {
+  if (!present) {
+    out += "None";
+    return;
+  }
+  out += "Some(";
+  append_message(out, message);
+  out += ')';
 }
 
 // For example "Interval" around `TriggerIntervalSec { seconds: 60 }` gives
 // `Some(Interval(TriggerIntervalSec { seconds: 60 }))`.
-std::string member(std::string_view name, std::string_view inner) {
-  return some(std::string(name) + "(" + std::string(inner) + ")");
-}
-
-template <class Range, class Show>
-std::string list(const Range& items, Show show) {
-  std::string out = "[";
+template <class M>
+void append_member(std::string& out, std::string_view name, const M& message) {
+  out += "Some(";
+  out += name;
+  out += '(';
+  append_message(out, message);
+  out += "))";
+}
+
+// `append_item` writes one item at the end of the text it is given.
+template <class Range, class Append>
+void append_list(std::string& out, const Range& items, Append append_item) {
+  out += '[';
   bool first = true;
   for (const auto& item : items) {
     if (!first) out += ", ";
     first = false;
-    out += show(item);
-  }
-  return out + "]";
+    append_item(out, item);
+  }
+  out += ']';
+}
+
+template <class Range>
+void append_messages(std::string& out, const Range& messages) {
+  append_list(out, messages,
+              [](std::string& to, const auto& message) { append_message(to, message); });
 }
 
 // Values are rendered as quoted text, keys by `show_key`. libprotobuf leaves the iteration order
@@ -88,6 +129,28 @@
 
 std::string quoted_key(const std::string& key) { return debug_quoted(key); }
 std::string number_key(std::int32_t key) { return std::to_string(key); }
+
+// Recurses into `steps`, so the text nests as deep as the message does. The text so far is moved
+// into the record and back, so no level copies what the levels below it wrote.
+void append_message(std::string& out, const ::zephon::Step& m) {
+  Record record(std::move(out), "Step");
+  append_optional(record.begin_field("component"), m.has_component(), m.component());
+  append_messages(record.begin_field("steps"), m.steps());
+  out = record.done();
+}
+
+void append_message(std::string& out, const ::momo::RuntimeLogMessage& m) {
+  Record record(std::move(out), "RuntimeLogMessage");
+  append_optional(record.begin_field("log"), m.has_log(), m.log());
+  out = record.done();
+}
+
+void append_message(std::string& out, const ::momo::SensorLogMessage& m) {
+  Record record(std::move(out), "SensorLogMessage");
+  append_optional(record.begin_field("log"), m.has_log(), m.log());
+  record.field("sensor_id", std::to_string(m.sensor_id()));
+  out = record.done();
+}
 
 }  // namespace
 
@@ -153,12 +216,10 @@
   return Record("Component").field("type", debug_quoted(m.type())).field("id", debug_quoted(m.id())).done();
 }
 
-// Recurses into `steps`, so the text nests as deep as the message does.
 std::string debug_string(const ::zephon::Step& m) {
-  return Record("Step")
-      .field("component", optional_message(m.has_component(), m.component()))
-      .field("steps", list(m.steps(), [](const ::zephon::Step& s) { return debug_string(s); }))
-      .done();
+  std::string out;
+  append_message(out, m);
+  return out;
 }
 
 std::string debug_string(const ::zephon::TriggerInterval& m) {
@@ -170,9 +231,10 @@
 }
 
 std::string debug_string(const ::zephon::TriggerAt& m) {
-  return Record("TriggerAt")
-      .field("offset", list(m.offset(), [](std::uint32_t v) { return std::to_string(v); }))
-      .done();
+  Record record("TriggerAt");
+  append_list(record.begin_field("offset"), m.offset(),
+              [](std::string& to, std::uint32_t v) { to += std::to_string(v); });
+  return record.done();
 }
 
 std::string debug_string(const ::zephon::TriggerSingleShot&) { return "TriggerSingleShot"; }
@@ -182,48 +244,48 @@
 
 std::string debug_string(const ::zephon::CreateJobRequest& m) {
   using R = ::zephon::CreateJobRequest;
-  // Stays `None` when no member of the oneof is set.
-  std::string trigger = "None";
+  Record record("CreateJobRequest");
+  append_messages(record.begin_field("sources"), m.sources());
+  append_messages(record.begin_field("steps"), m.steps());
+  // The field name is written here already, so every case has to write a value.
+  std::string& trigger = record.begin_field("trigger");
   switch (m.trigger_case()) {
     case R::kInterval:
-      trigger = member("Interval", debug_string(m.interval()));
+      append_member(trigger, "Interval", m.interval());
       break;
     case R::kSingleShot:
-      trigger = member("SingleShot", debug_string(m.singleshot()));
+      append_member(trigger, "SingleShot", m.singleshot());
       break;
     case R::kAsync:
-      trigger = member("Async", debug_string(m.async()));
+      append_member(trigger, "Async", m.async());
       break;
     case R::TRIGGER_NOT_SET:
-      break;
-  }
-  return Record("CreateJobRequest")
-      .field("sources", list(m.sources(), [](const ::zephon::Component& c) { return debug_string(c); }))
-      .field("steps", list(m.steps(), [](const ::zephon::Step& s) { return debug_string(s); }))
-      .field("trigger", trigger)
-      .done();
+      trigger += "None";
+      break;
+  }
+  return record.done();
 }
 
 std::string debug_string(const ::zephon::CreateJobRequestV5& m) {
   using R = ::zephon::CreateJobRequestV5;
-  std::string trigger = "None";
+  Record record("CreateJobRequestV5");
+  append_optional(record.begin_field("data"), m.has_data(), m.data());
+  std::string& trigger = record.begin_field("trigger");
   switch (m.trigger_case()) {
     case R::kInterval:
-      trigger = member("Interval", debug_string(m.interval()));
+      append_member(trigger, "Interval", m.interval());
       break;
     case R::kSingleShot:
-      trigger = member("SingleShot", debug_string(m.singleshot()));
+      append_member(trigger, "SingleShot", m.singleshot());
       break;
     case R::kAt:
-      trigger = member("At", debug_string(m.at()));
+      append_member(trigger, "At", m.at());
       break;
     case R::TRIGGER_NOT_SET:
-      break;
-  }
-  return Record("CreateJobRequestV5")
-      .field("data", optional_message(m.has_data(), m.data()))
-      .field("trigger", trigger)
-      .done();
+      trigger += "None";
+      break;
+  }
+  return record.done();
 }
 
 // The channel keys are integers and print without quotes, as in `{3: "name"}`, unlike the quoted
@@ -244,29 +306,32 @@
 }
 
 std::string debug_string(const ::momo::RuntimeLogMessage& m) {
-  return Record("RuntimeLogMessage").field("log", optional_message(m.has_log(), m.log())).done();
+  std::string out;
+  append_message(out, m);
+  return out;
 }
 
 std::string debug_string(const ::momo::SensorLogMessage& m) {
-  return Record("SensorLogMessage")
-      .field("log", optional_message(m.has_log(), m.log()))
-      .field("sensor_id", std::to_string(m.sensor_id()))
-      .done();
+  std::string out;
+  append_message(out, m);
+  return out;
 }
 
 std::string debug_string(const ::momo::LogMessage& m) {
-  std::string context = "None";
+  Record record("LogMessage");
+  std::string& context = record.begin_field("context");
   switch (m.context_case()) {
     case ::momo::LogMessage::kRuntime:
-      context = member("Runtime", debug_string(m.runtime()));
+      append_member(context, "Runtime", m.runtime());
       break;
     case ::momo::LogMessage::kSensor:
-      context = member("Sensor", debug_string(m.sensor()));
+      append_member(context, "Sensor", m.sensor());
       break;
     case ::momo::LogMessage::CONTEXT_NOT_SET:
-      break;
-  }
-  return Record("LogMessage").field("context", context).done();
+      context += "None";
+      break;
+  }
+  return record.done();
 }
 
 }  // namespace korva::protobuf_messages
